Photos whose orientation is stored in their metadata are drawn sideways or mirrored by the image tools and land that way on the white sheets for the PDF. Turning such a JPEG is worse: a lossless turn keeps the old orientation entry, so other viewers turn the result again. Drawings and sheets should show these pictures upright and fit them by their upright size. Turning and mirroring should start from the upright view and leave no orientation behind that turns the result again. Lossless turning should stay possible. A JPEG written with no operation should keep its pixels and metadata.

A camera or phone usually stores the sensor's pixels as they come and adds an Exif orientation entry that says how to turn them for viewing. The three readers here build a QImageReader and call read() without switching on automatic transformation, which Qt leaves off by default. The entry is therefore ignored, and a portrait photo arrives lying on its side.

The drawing code inherits this directly. Take a JPEG stored as 1600 by 1200 with orientation 6, meaning a clockwise quarter turn, and a box of 300 by 300. Today readPictureFitted computes a scale of 0.1875, decodes at 300 by 225, and reports 1600 by 1200 as the full size. The picture lies sideways, and its placement is computed from the sideways size.

TransformImageFile has a second, subtler problem. For a JPEG with suitable dimensions, losslessJpeg passes only TJXOPT_PERFECT, and libturbojpeg copies metadata unless told otherwise. If the user turns the example photo clockwise to make it stand, the pixels become upright, but the entry still says 6, so a viewer that honours it adds another quarter turn. When the lossless way refuses, writeJpeg encodes the pixels without that entry. The same user action thus gives two differently displayed results, depending only on the dimensions of the picture.

Switching on setAutoTransform in the readers solves most of the display side, because Qt then turns the pixels at the end of read(). It is not sufficient alone, since reader.size() and setScaledSize() both refer to the picture as stored. If I fitted the stored size and let Qt turn the result, a limit on the width would end up limiting the height. I therefore need an upright size for the arithmetic, and its transposed form when I hand the decoding size back to the reader.

With that, the 1600 by 1200 example has an upright size of 1200 by 1600. The scale for a 300 by 300 box is still 0.1875, the fitted size is 225 by 300, and the decoder is asked for 300 by 225 before the turn. For the other path reader, a 4000 by 3000 file with orientation 6 and a limit of 1000 by 1000 gives 1000 by 750 today. Afterwards it gives 750 by 1000, decoded as 1000 by 750. Large photos keep the benefit of decoding at a reduced size.

For turning, the stored turn and the requested one have to be joined. Qt already describes orientation as optional mirroring in each direction followed by an optional clockwise quarter turn, and those eight combinations cover all the possible orientations. I use that type for the user's operations too. Joining needs two facts: mirroring after a quarter turn equals mirroring along the other axis before it, and two quarter turns equal mirroring both ways.

Some values check this. Orientation 6 followed by TurnClockwise gives a half turn, so the 1600 by 1200 example stays 1600 by 1200 in the file and shows a quarter turn past upright. Orientation 6 followed by TurnCounterClockwise gives no turn, which is right, because the stored pixels already lie as the user wants them. Orientation 6 followed by MirrorLeftRight gives the flip with a quarter turn, which is a transposition. libturbojpeg offers that as TJXOP_TRANSPOSE, and its counterpart as TJXOP_TRANSVERSE.

An easier alternative would be to send every picture with a stored orientation through writeJpeg. I reject it because the constant kJpegQuality carries the remark that turns are repeated and the loss should stay small. Another option is TJXOPT_COPYNONE, which would remove the orientation but also colour profiles and capture data that survive a lossless turn today. Setting the single entry to 1 keeps the rest of the metadata.

That requires a small walk through the JPEG segments up to the start of the compressed data, looking for Exif blocks. Inside a block the byte order is either II or MM, and the first directory holds entries of 12 bytes. The orientation has tag 0x0112 and is a 16-bit number, so its value stands in the first two value bytes. Offsets come from the file, so each one is compared with the end of the block before it is used.

My walk looks only at the first directory, while Qt's own reader may accept a block that is laid out less regularly. Instead of imitating it, I ask Qt again after writing the entry. If it still reports a turn, the lossless result is discarded and the pixels are encoded again. The file that is written then cannot carry a turn that Qt would apply a second time.

NoChange, or any unknown operation value, deserves separate treatment. The header promises that such a call writes the picture unchanged, and the scan code uses it to bring raw files to JPEG. A JPEG therefore still goes through the lossless copy with its orientation entry intact, and the readers here will turn it when they show it. If that copy fails, or the source is another format, the upright pixels are encoded, since the new file has no entry to carry the turn.

At present losslessJpeg and transformed each contain a switch over the operations, with a comment demanding that the two agree. I let one function translate an operation into a turn, and both ways receive that turn. The pixel version then mirrors first and makes at most one clockwise quarter turn. A counter-clockwise turn becomes both mirrorings plus that quarter turn, which puts the same pixels in the same places as a rotation by 270.

Pictures without an orientation entry, or with orientation 1, behave as before: the upright size equals the stored one, and the requested turn goes to libturbojpeg alone without any change to metadata. A quarter turn at reading needs a second pixel buffer for a moment, which matters only for pictures that carry such an entry; scanned pages probably do not. A thumbnail embedded in the Exif data is not turned, as is already the case today. The PDF code takes its sheets from RenderSheet, but whether it also looks at the source's own dimensions still has to be checked.

Tests should use a small picture with four distinct corner colours and a hand-made Exif block for each of the eight orientations, in both byte orders. They should compare the drawing and the sheet size with those of an upright copy. For turning, every operation should be combined with every orientation, once with dimensions that allow the lossless way and once with dimensions that do not. The result, read with automatic transformation, should match the upright picture turned likewise. NoChange should leave the orientation entry of a JPEG in place.

@@ -1,8 +1,10 @@
 /*
  * Decodes pictures with Qt and turns them into new JPEG files, framed drawings or bordered white
  * sheets. The readers raise Qt's memory limit first and, where only a smaller picture is needed,
- * ask the decoder for that size. Turning tries a lossless libturbojpeg transform and otherwise
- * encodes the pixels again. PaintCachedImage keeps the last drawing made by DrawImageFitted, so
+ * ask the decoder for that size. A turn stored in the file's metadata (the Exif orientation) is
+ * applied while reading, so everything behind the readers works on upright pictures. Turning tries
+ * a lossless libturbojpeg transform, with the stored turn joined into it, and otherwise encodes the
+ * pixels again. PaintCachedImage keeps the last drawing made by DrawImageFitted, so
  * the bitmap and its path must change together. JPEG output is encoded in memory and then handed
  * to writeFileAtomically.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -30,6 +33,72 @@
 const QColor kOutline(178, 178, 178, 255);
 const QColor kHalo(178, 178, 178, 128);
 const int kJpegQuality = 90;   // turns are repeated; keep the loss small
+
+// A turn of the whole picture: mirrored left to right, top to bottom, or both, and after that
+// perhaps turned a quarter clockwise. These eight combinations are all the ways a picture can lie,
+// so the turn stored in a file and the one the user asks for can always be joined into one.
+using Turn = QImageIOHandler::Transformations;
+const Turn kNoTurn = QImageIOHandler::TransformationNone;
+
+const quint32 kExifOrientationTag = 0x0112;
+const quint32 kExifShortType = 3;   // a 16-bit number
+
+// The one place that gives the operations of TransformImageFile their meaning; the lossless and the
+// pixel way both work from its result.
+Turn turnOf(int operation)
+{
+    switch (operation) {
+    case ImageTools::TurnClockwise: return QImageIOHandler::TransformationRotate90;
+    case ImageTools::TurnCounterClockwise: return QImageIOHandler::TransformationRotate270;
+    case ImageTools::TurnHalf: return QImageIOHandler::TransformationRotate180;
+    case ImageTools::MirrorLeftRight: return QImageIOHandler::TransformationMirror;
+    case ImageTools::MirrorTopBottom: return QImageIOHandler::TransformationFlip;
+    default: return kNoTurn;
+    }
+}
+
+// The single turn that does the same as first followed by second.
+Turn joined(Turn first, Turn second)
+{
+    Turn result = first;
+    // Mirroring left to right after a quarter turn equals mirroring top to bottom before it, and
+    // the other way round.
+    const bool sideways = first.testFlag(QImageIOHandler::TransformationRotate90);
+    if (second.testFlag(QImageIOHandler::TransformationMirror))
+        result ^= sideways ? QImageIOHandler::TransformationFlip : QImageIOHandler::TransformationMirror;
+    if (second.testFlag(QImageIOHandler::TransformationFlip))
+        result ^= sideways ? QImageIOHandler::TransformationMirror : QImageIOHandler::TransformationFlip;
+    if (second.testFlag(QImageIOHandler::TransformationRotate90)) {
+        // Two quarter turns make a half turn, which is the same as mirroring both ways.
+        if (sideways)
+            result ^= QImageIOHandler::TransformationRotate180;
+        result ^= QImageIOHandler::TransformationRotate90;
+    }
+    return result;
+}
+
+// The turn that the metadata of the picture asks viewers to make.
+Turn storedTurn(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).transformation();
+}
+
+// QImageReader gives and takes sizes as the file stores the picture, before the stored turn. These
+// two translate: a photo stored as 4000 by 3000 with a quarter turn is 3000 by 4000 upright.
+QSize uprightSize(const QImageReader& reader)
+{
+    const QSize size = reader.size();
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+void setUprightScaledSize(QImageReader& reader, const QSize& size)
+{
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    reader.setScaledSize(sideways ? size.transposed() : size);
+}
 
 QImage readPicture(const QByteArray& bytes)
 {
@@ -38,6 +107,7 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
     return reader.read();
 }
 
@@ -46,15 +116,17 @@
     ImageTools::AllowLargePictures();
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
+    reader.setAutoTransform(true);
+    const QSize size = uprightSize(reader);
     // Only ever scales down. A very long picture can round to nothing on its short side: 4000 by
     // 10 into 100 by 100 gives 100 by 0, which expandedTo raises to 100 by 1.
     if (maxSize.isValid() && size.isValid() && (size.width() > maxSize.width() || size.height() > maxSize.height()))
-        reader.setScaledSize(size.scaled(maxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        setUprightScaledSize(reader, size.scaled(maxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     return reader.read();
 }
 
-// The picture for drawing into a box of boxSize; full receives its own size. A
+// The picture, upright, for drawing into a box of boxSize; full receives its own
+// size, likewise upright and not reduced. A
 // picture at least twice the box is decoded straight at the drawn size (a scanned
 // page's JPEG decodes several times faster so).
 QImage readPictureFitted(const QString& path, const QSize& boxSize, QSize* full)
@@ -62,13 +134,15 @@
     ImageTools::AllowLargePictures();
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
+    reader.setAutoTransform(true);
+    const QSize size = uprightSize(reader);
     if (size.width() > 0 && size.height() > 0 && boxSize.width() > 0 && boxSize.height() > 0) {
         const double scale = std::min(double(boxSize.width()) / size.width(), double(boxSize.height()) / size.height());
         // A 1200 by 1600 picture for a 300 by 300 box has scale 0.1875 and is decoded at 225 by
         // 300. From 0.5 upwards it is decoded whole and the painter does the scaling.
         if (scale < 0.5)
-            reader.setScaledSize(QSize(std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale))));
+            setUprightScaledSize(reader, QSize(std::max(1, int(size.width() * scale)),
+                                               std::max(1, int(size.height() * scale))));
     }
     const QImage image = reader.read();
     *full = size.isValid() && !size.isEmpty() ? size : image.size();
@@ -80,6 +154,69 @@
     // Plain char may be signed, and 0xFF would then compare as -1; hence the casts.
     return bytes.size() > 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF;
+}
+
+// The unsigned number in length bytes from position at, which must lie within bytes.
+quint32 readNumber(const QByteArray& bytes, qsizetype at, int length, bool bigEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < length; ++i) {
+        // The most significant byte comes first in big-endian data and last otherwise.
+        const qsizetype pos = at + (bigEndian ? i : length - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(pos));
+    }
+    return value;
+}
+
+// Sets the orientation entry of one Exif block to 1, which means upright. The block's data lies in
+// jpeg from start up to end; offsets within it count from start. A block without the entry, or one
+// that is cut short, stays as it is.
+void clearOrientation(QByteArray& jpeg, qsizetype start, qsizetype end)
+{
+    // Eight bytes of header: the byte order ("II" or "MM"), the number 42, the first directory's
+    // offset.
+    if (end - start < 8)
+        return;
+    const bool bigEndian = jpeg.at(start) == 'M';
+    const quint32 offset = readNumber(jpeg, start + 4, 4, bigEndian);
+    if (offset > static_cast<quint32>(end - start - 2))
+        return;
+    const qsizetype directory = start + static_cast<qsizetype>(offset);
+    const int count = static_cast<int>(readNumber(jpeg, directory, 2, bigEndian));
+    for (int i = 0; i < count; ++i) {
+        // Twelve bytes each: tag (2), type (2), number of values (4), value (4).
+        const qsizetype entry = directory + 2 + 12 * i;
+        if (entry > end - 12)
+            return;
+        if (readNumber(jpeg, entry, 2, bigEndian) == kExifOrientationTag &&
+            readNumber(jpeg, entry + 2, 2, bigEndian) == kExifShortType) {
+            // A 16-bit value stands in the first two of the four value bytes.
+            jpeg[entry + 8] = bigEndian ? '\0' : '\1';
+            jpeg[entry + 9] = bigEndian ? '\1' : '\0';
+            return;
+        }
+    }
+}
+
+// Makes the metadata of a JPEG say that its pixels are upright, leaving all other metadata alone.
+// False when Qt still finds a stored turn afterwards; the bytes are then of no use.
+bool clearStoredTurn(QByteArray& jpeg)
+{
+    const QByteArray signature("Exif\0\0", 6);
+    qsizetype pos = 2;   // behind the start-of-image marker
+    while (pos + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg.at(pos)) == 0xFF) {
+        const int marker = static_cast<unsigned char>(jpeg.at(pos + 1));
+        if (marker == 0xDA)   // start of scan: the compressed picture follows
+            break;
+        // The stored length counts its own two bytes but not the marker's.
+        const qsizetype next = pos + 2 + static_cast<qsizetype>(readNumber(jpeg, pos + 2, 2, true));
+        if (next > jpeg.size())
+            break;
+        if (marker == 0xE1 && jpeg.mid(pos + 4, signature.size()) == signature)
+            clearOrientation(jpeg, pos + 4 + signature.size(), next);
+        pos = next;
+    }
+    return storedTurn(jpeg) == kNoTurn;
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
@@ -109,15 +246,19 @@
 
 // Lossless transform of JPEG bytes; empty when the picture has partial MCU blocks
 // in the way (cutting them off would lose pixels) or libturbojpeg refuses.
-QByteArray losslessJpeg(const QByteArray& jpeg, int operation)
+// The turn applies to the pixels as stored, and the metadata is copied as it stands.
+QByteArray losslessJpeg(const QByteArray& jpeg, Turn turn)
 {
     int op = TJXOP_NONE;
-    switch (operation) {
-    case ImageTools::TurnClockwise: op = TJXOP_ROT90; break;
-    case ImageTools::TurnCounterClockwise: op = TJXOP_ROT270; break;
-    case ImageTools::TurnHalf: op = TJXOP_ROT180; break;
-    case ImageTools::MirrorLeftRight: op = TJXOP_HFLIP; break;
-    case ImageTools::MirrorTopBottom: op = TJXOP_VFLIP; break;
+    switch (int(turn)) {
+    case QImageIOHandler::TransformationRotate90: op = TJXOP_ROT90; break;
+    case QImageIOHandler::TransformationRotate270: op = TJXOP_ROT270; break;
+    case QImageIOHandler::TransformationRotate180: op = TJXOP_ROT180; break;
+    case QImageIOHandler::TransformationMirror: op = TJXOP_HFLIP; break;
+    case QImageIOHandler::TransformationFlip: op = TJXOP_VFLIP; break;
+    // Rows become columns: the first keeps the top left corner in place, the second the top right.
+    case QImageIOHandler::TransformationFlipAndRotate90: op = TJXOP_TRANSPOSE; break;
+    case QImageIOHandler::TransformationMirrorAndRotate90: op = TJXOP_TRANSVERSE; break;
     default: break;
     }
     tjhandle handle = tjInitTransform();
@@ -143,19 +284,18 @@
     return result;
 }
 
-// The pixel counterpart of losslessJpeg: both switches must give an operation the same meaning,
-// since TransformImageFile uses whichever works. QTransform turns clockwise for positive angles,
-// so 270 is a counter-clockwise quarter turn.
-QImage transformed(const QImage& image, int operation)
-{
-    switch (operation) {
-    case ImageTools::TurnClockwise: return image.transformed(QTransform().rotate(90));
-    case ImageTools::TurnCounterClockwise: return image.transformed(QTransform().rotate(270));
-    case ImageTools::TurnHalf: return image.transformed(QTransform().rotate(180));
-    case ImageTools::MirrorLeftRight: return image.mirrored(true, false);
-    case ImageTools::MirrorTopBottom: return image.mirrored(false, true);
-    default: return image;
-    }
+// The pixel counterpart of losslessJpeg, for when that one refuses. The order matters: a Turn
+// mirrors first and makes its quarter turn afterwards. QTransform turns clockwise for positive
+// angles. A counter-clockwise quarter turn arrives here as both mirrorings and a clockwise one.
+QImage transformed(const QImage& image, Turn turn)
+{
+    if (turn == kNoTurn)
+        return image;
+    const QImage mirrored = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                           turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (!turn.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -195,14 +335,23 @@
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return false;
 
+    const Turn wanted = turnOf(operation);
     if (isJpeg(bytes)) {
+        // With nothing to turn, the JPEG is passed on as it stands, its stored turn included.
+        // Otherwise the stored turn is made together with the wanted one, and the metadata must no
+        // longer ask for it, or viewers would turn the result once more.
+        const Turn stored = storedTurn(bytes);
+        const bool settleStored = wanted != kNoTurn && stored != kNoTurn;
+        QByteArray lossless = losslessJpeg(bytes, settleStored ? joined(stored, wanted) : wanted);
+        if (settleStored && !clearStoredTurn(lossless))
+            lossless.clear();
         // An empty result is no failure of the whole call; the decoded pixels are then turned and
         // encoded again below.
-        const QByteArray lossless = losslessJpeg(bytes, operation);
         if (!lossless.isEmpty())
             return writeBytes(target, lossless);
     }
-    return writeJpeg(target, transformed(image, operation));
+    // The image was made upright while reading, so only the wanted turn is left to make.
+    return writeJpeg(target, transformed(image, wanted));
 }
 
 bool ImageTools::DrawImageFitted(QPainter& canvas, const QRect& rect, int margin, const QString& path,
